The knowledge about one failed password check is spread out: the condition and its position are in the checking function, while the warning text is chosen in a separate switch. Adding or moving a check means editing both places and keeping them in step. The content rules also only work if the minimum length has been tested beforehand. Please restructure the local checks so that each failure's condition, outcome and reason are defined together in one ordered place, and so that the content rules are valid on their own. Outcomes, their order and the warning texts must stay as they are.

CheckPasswordChange is a chain of if statements. Once it has ruled out the case where all three fields are empty, it tests the new password's length, then its content, then the confirmation, then the current password, and it returns a different PasswordCheck value for each failure. PasswordCheckMessage then takes such a value and uses a switch to find the matching text. The two functions describe the same four failures, but nothing in the code connects them except the enumerator names.

This split is the main cause of the awkwardness. Someone who adds a check has to put a condition at the right position in one function and a case in the other. If the case is forgotten, the switch ends in the empty result, and a real failure produces no warning. As far as I know, the account code turns a missing message into an empty string, so the user would probably get an empty warning instead of a reason.

The second cause is a hidden dependency. IsAcceptable calls front and back on the password, and its own comment admits that this needs a non-empty text because the caller has already required at least six bytes. The function tests only the upper limit, kLongestPassword. That is correct with today's order, but it means the content rules cannot be read, reused or moved without knowing what ran before them.

I want one ordered table, kRules, where each row holds a predicate, the PasswordCheck value reported when the predicate fails, and the BilingualText that explains it. CheckPasswordChange becomes a loop that returns the failure of the first rule that does not hold, and Passed if all of them hold. PasswordCheckMessage becomes a lookup in the same table. The order of the checks is then simply the order of the rows.

The predicates need a common signature, and they look at different inputs: two look only at the new password, one compares it with the confirmation, and one compares the current password with the stored digest. I therefore group the four string views in a small struct, PasswordFields, and pass that to every rule. The views are not copied into strings, and the struct lives only for the duration of the call, so lifetimes do not change. Lambdas without captures convert to plain function pointers, so the table can remain constexpr and needs no std::function.

I considered keeping the switch and only moving the texts closer to the checks. The switch has one real advantage: a compiler can warn when an enumerator is not handled. The table gives that up for PasswordCheckMessage, but it offers something more useful here. Any failure that CheckPasswordChange returns comes from a row, and that row also carries a reason, so a reported failure cannot lack its text.

Another option is to give every content rule its own row. All of those rows would carry NotAccepted and the same text, so the table would grow without reporting anything more precise. I keep IsAcceptable as one rule and only make it self-contained. It now refuses a password shorter than kCheckedPrefix as well as one longer than kLongestPassword, and front, back and the six-byte prefix are then well defined for any argument.

That lower bound must not change which reason the user sees. A short password has to be reported as TooShort, not as NotAccepted. This holds because the length rule comes first and because kShortestPassword and kCheckedPrefix are both 6. If someone later lowered the minimum below the prefix length, passwords between the two limits would pass the length rule and then be refused for their content. A static_assert next to the constants makes that mistake a compile error and records why the two numbers are related.

The all-empty case stays outside the table. It is not a failure with a reason but a request to do nothing, so it would need a row without a text. The early return before the loop keeps it apart. Nothing and Passed appear in no row, which means PasswordCheckMessage still returns std::nullopt for both, as the switch does today.

Take a new password "abc" with the confirmation "abc" and an empty current password. Today the size 3 is below 6 and the result is TooShort. With the table, the first rule does not hold and its row yields the same TooShort, whose reason is kTooShort. Now take an empty password passed straight to IsAcceptable. Today it gets past the upper limit and reaches front on an empty view, which the function's comment excludes by relying on the caller. With the new bound it returns false at once.

A second example shows that the order and the lazy evaluation survive. With the new password "secret1" and the confirmation "secret2", the length is 7, the content is fine and the confirmation differs, so the result is ConfirmationIncorrect both before and after. The digest of the current password is not computed in either version, because the loop stops at the confirmation row just as the chain of returns does. The last rule also keeps the test for an empty current password in front of the HexDigest call, so an empty field still fails without being hashed.

The signatures of the public functions do not change, so callers need no adjustment. The comment at the top of the file does need to change, because it says that IsAcceptable relies on an earlier length check. Existing tests on outcomes and texts should continue to hold. A test should pin down the precedence: a password that is too short and also wrongly confirmed gives TooShort, and a badly confirmed one with a wrong current password gives ConfirmationIncorrect. It should also cover lengths 5, 6, 63 and 64, and check that each of the four failures has a message while Nothing and Passed have none.

@@ -1,9 +1,10 @@
 /*
  * Checks a password change locally before anything is sent, and turns check outcomes and service
- * statuses into warnings. CheckPasswordChange runs its checks in a fixed order and stops at the
- * first failure, so only one reason is ever reported. IsAcceptable holds the content rules and
- * relies on the length check having run first. Warning builds each message from a fixed failure
- * headline, a blank line and the reason, in the language asked for.
+ * statuses into warnings. kRules lists the checks in their order, each with the outcome and the
+ * reason of its failure. CheckPasswordChange stops at the first rule that does not hold, so only
+ * one reason is ever reported. IsAcceptable holds the content rules and can be asked about a text
+ * of any length. Warning builds each message from a fixed failure headline, a blank line and the
+ * reason, in the language asked for.
  */
 #include "service/PasswordChange.h"
 
@@ -19,6 +20,9 @@
 constexpr std::size_t kShortestPassword = 6;
 constexpr std::size_t kLongestPassword = 63;
 constexpr std::size_t kCheckedPrefix = 6;
+// IsAcceptable refuses a text that does not fill the prefix. Such a text must already have been
+// reported as too short.
+static_assert(kCheckedPrefix <= kShortestPassword);
 constexpr std::uint8_t kFirstVisibleByte = 33;
 
 constexpr BilingualText kFailed{"Failed to change your password!",
@@ -40,6 +44,21 @@
 constexpr int kStatusConnectionError = 2;
 constexpr int kStatusNotAccepted = 5;
 
+// Everything the rules look at: the three fields and the digest of the password in use.
+struct PasswordFields {
+  std::string_view current;
+  std::string_view newPassword;
+  std::string_view confirmation;
+  std::string_view storedDigest;
+};
+
+// One check, with the outcome and the reason to report when it does not hold.
+struct PasswordRule {
+  bool (*holds)(const PasswordFields& fields);
+  PasswordCheck failure;
+  BilingualText reason;
+};
+
 // Letters of Windows-1252: A-Z, a-z, Š, Ž, š, ž, Ÿ and À to ÿ without × and ÷.
 bool IsLetter(std::uint8_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == 0x8A || c == 0x8E || c == 0x9A ||
@@ -54,8 +73,8 @@
 }
 
 bool IsAcceptable(std::string_view password) {
-  if (password.size() > kLongestPassword) return false;
-  // front and back need a non-empty text; the caller has already required at least six bytes.
+  // The lower bound makes front, back and the whole prefix available below.
+  if (password.size() < kCheckedPrefix || password.size() > kLongestPassword) return false;
   if (!IsVisible(password.front()) || !IsVisible(password.back())) return false;
   const std::string_view prefix = password.substr(0, kCheckedPrefix);
   // The prefix is always six bytes long here. "aaaaaa7" fails this test, and "123456x" fails the
@@ -72,6 +91,23 @@
   return text;
 }
 
+// The rules in the order they are checked.
+constexpr PasswordRule kRules[] = {
+    {[](const PasswordFields& fields) { return fields.newPassword.size() >= kShortestPassword; },
+     PasswordCheck::TooShort, kTooShort},
+    {[](const PasswordFields& fields) { return IsAcceptable(fields.newPassword); },
+     PasswordCheck::NotAccepted, kNotAccepted},
+    {[](const PasswordFields& fields) { return fields.confirmation == fields.newPassword; },
+     PasswordCheck::ConfirmationIncorrect, kConfirmationIncorrect},
+    // The current password is compared by its MD5 hex digest; an empty one fails without being
+    // hashed.
+    {[](const PasswordFields& fields) {
+       return !fields.current.empty() &&
+              CMD5Checksum::HexDigest(fields.current) == fields.storedDigest;
+     },
+     PasswordCheck::CurrentIncorrect, kCurrentIncorrect},
+};
+
 }  // namespace
 
 PasswordCheck CheckPasswordChange(std::string_view current, std::string_view newPassword,
@@ -81,32 +117,18 @@
   if (current.empty() && newPassword.empty() && confirmation.empty()) {
     return PasswordCheck::Nothing;
   }
-  if (newPassword.size() < kShortestPassword) return PasswordCheck::TooShort;
-  if (!IsAcceptable(newPassword)) return PasswordCheck::NotAccepted;
-  if (confirmation != newPassword) return PasswordCheck::ConfirmationIncorrect;
-  // The current password is compared by its MD5 hex digest; an empty one fails without being
-  // hashed.
-  if (current.empty() || CMD5Checksum::HexDigest(current) != storedDigest) {
-    return PasswordCheck::CurrentIncorrect;
+  const PasswordFields fields{current, newPassword, confirmation, storedDigest};
+  for (const PasswordRule& rule : kRules) {
+    if (!rule.holds(fields)) return rule.failure;
   }
   return PasswordCheck::Passed;
 }
 
 std::optional<std::string> PasswordCheckMessage(PasswordCheck check, UiLanguage language) {
-  switch (check) {
-    case PasswordCheck::TooShort:
-      return Warning(kTooShort, language);
-    case PasswordCheck::NotAccepted:
-      return Warning(kNotAccepted, language);
-    case PasswordCheck::ConfirmationIncorrect:
-      return Warning(kConfirmationIncorrect, language);
-    case PasswordCheck::CurrentIncorrect:
-      return Warning(kCurrentIncorrect, language);
-    case PasswordCheck::Nothing:
-    case PasswordCheck::Passed:
-      // Nothing and Passed have no warning and fall through to the empty result.
-      break;
+  for (const PasswordRule& rule : kRules) {
+    if (rule.failure == check) return Warning(rule.reason, language);
   }
+  // Nothing and Passed are the failure of no rule, so they have no warning.
   return std::nullopt;
 }
 
